The Time Stamp Properties, Optimization Setup and Implicit Solver Properties dialogs have no way back to their default values. A user who has tried other settings must remember the defaults and retype them. Each of these three dialogs should get a Defaults button that fills in the default values while the dialog stays open. OK then keeps them and Cancel discards them. In Optimization Setup the button covers the method, iteration count and tolerance, and leaves the Perform Optimization box as it is. What the dialogs show on opening must stay the same.

All three dialogs already have defaults, but the user can hardly reach them. The time stamp dialog offers `kDefaultFormat` only while the record's pattern is empty. The optimizer dialog falls back to 50 iterations, tolerance 1 and Powell only while no valid method is stored. The solver has `defaultCompoundSolverFields()`, which the compound dialog uses when a compound has no settings yet. Once something else is stored, the dialogs open with the stored values, and nothing in them mentions the defaults again.

The cause is the same in each case: the defaults are tied to opening the dialog. In the optimizer procedure they are literals inside conditional expressions in the `WM_INITDIALOG` branch, so no other branch can use them. In the time stamp procedure the choice between pattern and default is part of the `setItemText` call. For the solver, the translation from stored fields to the dialog's working copy is written out inside `editCompoundSolverSettings`, where the dialog procedure cannot call it.

I therefore separate showing a set of values from deciding which values to show. Each dialog gets one function that fills its controls, or in the solver's case builds the working copy that does so. Opening the dialog and pressing Defaults both go through it. The alternative is to repeat the control calls in each new command branch, but then the defaults exist twice and one copy can drift from the other.

The button must only touch controls. Storing the defaults at once would be simpler in the optimizer procedure, because it works on `optimizerSettings()` directly, but Cancel could then no longer take them back. Filling the controls keeps the meaning of the two existing buttons: the values are a proposal until OK. This also means that none of the three entry functions needs a new result or parameter.

For the time stamp, take a record with pattern `%h:%n` and flags 3. The dialog opens with that text and with combo index 2, since 1 + 1 is 2, and today the user can only retype the long format by hand. With the button, the edit shows `%M %d %y %h:%n:%s` and the combo goes to index 0, Continuous Update. I take index 0 as the default mode because it is what flags of 0 show, so it matches a record in which neither mode bit is set.

The over-long format text is a useful case here. OK refuses a text that does not fit the pattern and keeps the dialog open, and Defaults then replaces that text with one that fits. This depends on the default being short enough for the record, so I assert it at compile time. `sizeof kDefaultFormat` includes the terminating null, so comparing it with the size of `pattern` is the right test.

For the optimizer, suppose the stored settings are method 667, 200 iterations and tolerance 0.001. The dialog opens with exactly these, and Advanced is enabled. After Defaults the fields read 50 and 1, Powell is checked and Advanced is greyed. The greying comes from `setMethodButtons`, which already ties Advanced to the user method, so I call it and do not set the radio buttons separately.

The Perform Optimization box stays as the user left it. The present opening code already treats it separately: even without a valid method, the box shows its stored state while the other fields fall back. It says whether to optimize, not how, and a button that silently switched optimization off would be a surprise. So the three covered settings go into the shared function, and the box keeps its own line in the opening branch.

There is one detail about refused numbers. A dialog handle remembers a text that was refused on a control, so that the same unchanged text is taken as typed the next time. The optimizer's number fields probably use that memory when OK reads them. Once Defaults has replaced the text, a retyped bad number is no longer unchanged text, so I clear the memory for both number fields first. The user is then asked again and the number does not slip through.

The solver needs a little more care, because its exchange binds controls to the addresses of a `SolverDialog`. I build a second `SolverDialog` from the default fields and load the controls from it. The working copy behind the dialog keeps the opened values until OK stores the controls. Both objects are named locals, so the bound addresses are valid for the whole load.

Take a compound with method 3, flags 1, 200 iterations and tolerance 0.5. It opens as User Defined with the suppress box checked. The default fields are method 2, flags 0, 50 iterations, tolerance 0.1, perturbation 0.01 and relaxation 1. After Defaults the dialog therefore shows Newton-Raphson, an unchecked suppress box and those four numbers. On OK, radio index 1 is stored as method code 2 again. The comment there speaks of the mapping above, which moves into the new function, so it has to name that function.

The button needs an id that is free in each of the three templates, and I use one shared id, 1869. The optimizer procedure handles ids from `kPowell` to `kUserMethod` before its switch, and 1869 lies outside that range. For the mnemonic, D is free in the time stamp and optimizer dialogs, but the solver already uses it for User Defined, so the label there marks the f. Time stamp and solver get a respaced bottom row, and in the optimizer the button fits under Advanced.

The tool bar dialog gets no such button. Nothing here defines a default set of visible bars, and inventing one would be a separate decision. What callers notice is limited to the extra control and the moved buttons in two dialogs. The program that takes pictures of the dialogs opens all of them, so its reference pictures, if any are kept, probably have to be made again.

Tests should open each dialog with values that differ from the defaults, press the button, and check the controls before the dialog ends. One run then ends with Cancel and expects the record or settings untouched, and another ends with OK and expects the defaults stored. The optimizer test should also check that a set Perform Optimization box stays set and that Advanced is disabled. It is also worth checking that opening without pressing the button still shows the stored values, since that path now runs through the shared functions.

@@ -6,6 +6,10 @@
  * dialogs work on a local copy whose address travels as the dialog parameter, and the caller
  * copies it back only after IDOK. The optimizer dialog has no such copy; its procedure works on
  * optimizerSettings() directly.
+ *
+ * The time stamp, optimizer and solver dialogs each have a Defaults button. It fills the controls
+ * with the default values and stores nothing, so OK still decides whether they are kept and Cancel
+ * drops them. The tool bar dialog has no such button, as no default set of bars is defined here.
  */
 #include "tarnis32/dialogs/settings_dialogs.h"
 
@@ -47,11 +51,29 @@
     return reinterpret_cast<T *>(d->userData());
 }
 
+// The Defaults button, under the same id in every dialog that has one. The id must differ from all
+// other control ids of those templates, and it must stay outside the range of the optimizer's
+// method radios, which optimizeProc tests first.
+constexpr int kDefaultsButton = 1869;
+
 // ---- Time Stamp Properties ---------------------------------------------------------------
 
 constexpr int kFormat = 1867, kMode = 1868, kTimeStampKind = 135;
-// Offered when the record's pattern is empty; OK then stores it like typed text.
+// Offered when the record's pattern is empty and by the Defaults button; OK then stores it like
+// typed text.
 const char kDefaultFormat[] = "%M %d %y %h:%n:%s";
+// Combo index of the continuous update, which is also what flags without a mode bit show.
+constexpr int kDefaultMode = 0;
+// Both sizes count the terminating null, so OK can never refuse the default for its length.
+static_assert(sizeof kDefaultFormat <= sizeof TimeStampRecord::pattern,
+              "the default format must fit a time stamp record");
+
+// Fills the two controls, from the record or from the defaults. mode is a combo index, so the
+// combo must have its entries already.
+void showTimeStampFields(DlgHandle &d, const char *format, int mode) {
+    d.setItemText(kFormat, format);
+    d.comboSetSelection(kMode, mode);
+}
 
 // The lambda is called on the spot and its template handed to the registry. timeStampDlg opens the
 // dialog by the same name, so the two strings have to change together.
@@ -69,9 +91,10 @@
                    "%h=hour(0-23),%n=minute(0-59),%s=second(0-59)",
                    8, 26, 244, 20},
                   {kMode, ControlClass::ComboList, "", 8, 52, 244, 60},
-                  {IDOK, ControlClass::Button, "&OK", 40, 88, 50, 14, tn::ui::CS_DEFAULT},
-                  {IDCANCEL, ControlClass::Button, "&Cancel", 105, 88, 50, 14},
-                  {3, ControlClass::Button, "&Help", 170, 88, 50, 14}};
+                  {IDOK, ControlClass::Button, "&OK", 18, 88, 50, 14, tn::ui::CS_DEFAULT},
+                  {IDCANCEL, ControlClass::Button, "&Cancel", 76, 88, 50, 14},
+                  {kDefaultsButton, ControlClass::Button, "&Defaults", 134, 88, 50, 14},
+                  {3, ControlClass::Button, "&Help", 192, 88, 50, 14}};
     return t;
 }());
 
@@ -85,16 +108,21 @@
     if (!r) return 0;
     switch (message) {
     case WM_INITDIALOG:
-        d->setItemText(kFormat, r->pattern[0] ? r->pattern : kDefaultFormat);
         for (const char *mode : {"Continuous Update", "Update once on initial start",
                                  "Update at initial pass for each auto restart"})
             d->comboAdd(kMode, mode);
         // The sum of the two low flag bits is the combo index: 0 shows continuous update, 1 (bit 0
         // alone) update once, and 3 (both bits) gives 1 + 1 = 2, the update for each auto restart.
-        d->comboSetSelection(kMode, (r->flags & 1) + ((r->flags >> 1) & 1));
+        showTimeStampFields(*d, r->pattern[0] ? r->pattern : kDefaultFormat,
+                            (r->flags & 1) + ((r->flags >> 1) & 1));
         return 1;
     case WM_COMMAND:
         switch (TN_LOWORD(wParam)) {
+        case kDefaultsButton:
+            // The record is left alone until OK reads the controls. A text that OK refused as too
+            // long is replaced as well.
+            showTimeStampFields(*d, kDefaultFormat, kDefaultMode);
+            return 1;
         case IDOK: {
             std::string format = d->itemText(kFormat);
             // The pattern needs room for its terminating null, so a text of exactly sizeof pattern
@@ -254,6 +282,7 @@
                   {-1, ControlClass::Static, "Error Tolerance:", 110, 28, 60, 10},
                   {kOptTolerance, ControlClass::Edit, "", 170, 26, 42, 13},
                   {kAdvanced, ControlClass::Button, "&Advanced...", 110, 48, 60, 14},
+                  {kDefaultsButton, ControlClass::Button, "&Defaults", 110, 68, 60, 14},
                   {IDOK, ControlClass::Button, "OK", 8, 98, 60, 14, tn::ui::CS_DEFAULT},
                   {IDCANCEL, ControlClass::Button, "Cancel", 78, 98, 60, 14},
                   {3, ControlClass::Button, "Help", 148, 98, 60, 14}};
@@ -265,6 +294,27 @@
 void setMethodButtons(DlgHandle &d, int method) {
     d.checkRadioButton(kPowell, kUserMethod, method);
     d.enableItem(kAdvanced, method == kUserMethod);
+}
+
+// What the dialog opens with while the diagram's optimizer was never set up, and what the Defaults
+// button brings back.
+constexpr int32_t kOptDefaultIterations = 50;
+constexpr double kOptDefaultTolerance = 1;
+constexpr int kOptDefaultMethod = kPowell;
+
+// Fills the controls of the three settings that have defaults, and enables Advanced to match the
+// method, which must be one of the radio ids. The Perform Optimization box is not among them: it
+// says whether to optimize, not how, so neither the fallback nor the Defaults button changes it.
+void showOptimizeFields(DlgHandle &d, int32_t iterations, double tolerance, int method) {
+    d.setItemUInt(kOptIterations, unsigned(iterations));
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", tolerance);
+    d.setItemText(kOptTolerance, text);
+    setMethodButtons(d, method);
+}
+
+void showOptimizeDefaults(DlgHandle &d) {
+    showOptimizeFields(d, kOptDefaultIterations, kOptDefaultTolerance, kOptDefaultMethod);
 }
 
 // Needs no dialog parameter, as it fetches the shared settings itself. A click on a method radio
@@ -275,17 +325,13 @@
     OptimizerSettings &s = optimizerSettings();
     switch (message) {
     case WM_INITDIALOG: {
-        // A diagram whose optimizer was never set up shows the defaults.
-        bool set = s.method >= kPowell && s.method <= kUserMethod;
-        // Without a valid method the fields fall back together to 50 iterations, tolerance 1 and
-        // Powell, whatever the stored numbers are. The Perform Optimization box still shows its
-        // stored state.
-        d->setItemUInt(kOptIterations, unsigned(set ? s.maxIterations : 50));
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", set ? s.errorTolerance : 1.0);
-        d->setItemText(kOptTolerance, text);
-        int method = set ? s.method : kPowell;
-        setMethodButtons(*d, method);
+        // A diagram whose optimizer was never set up shows the defaults: without a valid method
+        // the three settings fall back together, whatever the stored numbers are. The Perform
+        // Optimization box still shows its stored state.
+        if (s.method >= kPowell && s.method <= kUserMethod)
+            showOptimizeFields(*d, s.maxIterations, s.errorTolerance, s.method);
+        else
+            showOptimizeDefaults(*d);
         d->checkButton(kOptPerform, s.optimizationOn ? 1 : 0);
         return 1;
     }
@@ -296,6 +342,13 @@
             return 1;
         }
         switch (id) {
+        case kDefaultsButton:
+            // Changes the controls alone; the shared settings wait for OK. A number refused
+            // earlier is forgotten, so typing it again after this is questioned again.
+            d->clearRefusedText(kOptIterations);
+            d->clearRefusedText(kOptTolerance);
+            showOptimizeDefaults(*d);
+            return 1;
         case kAdvanced: {
             // During the request the settings name the user method, although OK has not stored
             // that choice yet. The old value is put back afterwards, so a later Cancel leaves the
@@ -359,8 +412,10 @@
         {-1, ControlClass::Static, "Rela&xation:", 104, 64, 86, 10},
         {kSolverRelaxation, ControlClass::Edit, "", 192, 62, 50, 13},
         {kSolverSuppress, ControlClass::CheckBox, "&Suppress Converge Warnings", 8, 80, 140, 12},
-        {IDOK, ControlClass::Button, "OK", 40, 100, 60, 14, tn::ui::CS_DEFAULT},
-        {IDCANCEL, ControlClass::Button, "Cancel", 120, 100, 60, 14}};
+        {IDOK, ControlClass::Button, "OK", 25, 100, 60, 14, tn::ui::CS_DEFAULT},
+        {IDCANCEL, ControlClass::Button, "Cancel", 95, 100, 60, 14},
+        // The mnemonic is f here, because User Defined already has the d.
+        {kDefaultsButton, ControlClass::Button, "De&faults", 165, 100, 60, 14}};
     return t;
 }());
 
@@ -386,6 +441,19 @@
     }
 };
 
+// The working copy that shows the given fields; it keeps their address, so they must outlive it.
+// Method codes become radio indexes: 2 gives 1, 3 gives 2, and other codes show as None. Of the
+// flags, bit 0 alone feeds the suppress box.
+SolverDialog solverDialogOf(CompoundSolverFields &fields) {
+    return {&fields,
+            fields.method == 2 ? 1 : fields.method == 3 ? 2 : 0,
+            fields.flags & 1,
+            fields.iterations,
+            fields.tolerance,
+            fields.perturbation,
+            fields.relaxation};
+}
+
 intptr_t solverProc(TnWindow window, unsigned message, uintptr_t wParam, intptr_t lParam) {
     DlgHandle *d = tn::ui::findDlgHandle(window);
     if (!d) return 0;
@@ -397,6 +465,14 @@
         s->exchange().load(*d);
         return 1;
     case WM_COMMAND:
+        if (TN_LOWORD(wParam) == kDefaultsButton) {
+            // The defaults go through a second working copy, so the one behind the dialog keeps
+            // its values until OK stores the controls into it.
+            CompoundSolverFields fields = defaultCompoundSolverFields();
+            SolverDialog defaults = solverDialogOf(fields);
+            defaults.exchange().load(*d);
+            return 1;
+        }
         if (TN_LOWORD(wParam) == IDOK) {
             // A refused value shows its reason and keeps the dialog open. The compound's own
             // fields cannot end up half changed, because the exchange writes into SolverDialog
@@ -474,22 +550,17 @@
 
 CompoundSolverFields defaultCompoundSolverFields() {
     // The values are given by position, so they depend on the member order of
-    // CompoundSolverSettings.
+    // CompoundSolverSettings. The Defaults button of the solver dialog shows the same values.
     return {2, 0, 50, 0.1, 0.01, 1};
 }
 
 int editCompoundSolverSettings(CompoundSolverFields &fields) {
     (void)solverTemplate;
-    // Method codes become radio indexes: 2 gives 1, 3 gives 2, and other codes show as None. Of
-    // the flags, bit 0 alone feeds the suppress box.
-    SolverDialog dialog{&fields,          fields.method == 2 ? 1 : fields.method == 3 ? 2 : 0,
-                        fields.flags & 1, fields.iterations,
-                        fields.tolerance, fields.perturbation,
-                        fields.relaxation};
+    SolverDialog dialog = solverDialogOf(fields);
     if (appServices().runModalDialog("ImplicitSolverProp", solverProc,
                                      reinterpret_cast<intptr_t>(&dialog)) != IDOK)
         return IDCANCEL;
-    // Reverses the mapping above: index 1 stores 2 and index 2 stores 3. An index outside 0 to 2
+    // Reverses solverDialogOf: index 1 stores 2 and index 2 stores 3. An index outside 0 to 2
     // stores 0, which keeps the array access in bounds.
     const uint8_t methods[3] = {0, 2, 3};
     fields.method = methods[dialog.method >= 0 && dialog.method < 3 ? dialog.method : 0];
